The Trail tests look only at the x of the poses that are kept, and mostly only after the last recorded step. A fault in y or heading, or one that shows for a single step and then heals, passes unnoticed. The tests should confirm whole poses in order, within the limit, with the newest last. They should do so after each step of a run, for both odd and even limits, and after the limit is lowered at various points. They should also pin the effective limit, the spacing after the limit is raised, and the step count after clearing.

The tests record their steps through afterSteps, which pushes a pose with x equal to the step number and with y and heading both zero. It then returns only the x values. That is convenient to compare with a literal list, but two of the three SimPose fields are never examined. If thinning kept the x of one pose and the y of another, every recorded y would still be zero and the tests would pass.

The second weakness is when the comparison happens. afterSteps runs its whole loop before it reads trail.poses(), and the parameterised test then compares one final list. Thinning is stateful: a pose off the spacing has to be replaced by the next step, and a full trail has to double its spacing first. A mistake in either could leave an extra pose for one step and be tidied away by a later one, so a look at the end can miss it.

The contract in the Trail header is precise enough to check without a list for each case. The trail holds poses at a regular spacing, it covers the whole run, and the newest pose is last even between two kept steps. Given steps() and stride(), the expected content is therefore the pose of every multiple of the stride up to the current step, followed by the pose of the current step when that is not a multiple.

I prefer to compute this expectation in one helper rather than write many more literal rows. Rows are good for showing a few chosen moments, but a row for each step of a long run would be unreadable. The helper takes the stride from the trail itself, so it cannot tell whether the trail thinned too eagerly. The literal cases remain for that reason, since they state the stride outright.

To make whole poses comparable, each step needs a distinct value in every field. I use the step number for x, its negative for y, and the step divided by 8192 for heading. Dividing by a power of two is exact in float for these small numbers, so plain equality is safe, and even step 5000 gives a heading below one radian, well inside the range that SimPose documents. Because x is still the step number, the existing expected lists stay valid.

Take a trail with limit 2 after 7 steps, where the existing row expects x values 4 and 7 with stride 4. At present the poses pushed for those steps are (4, 0, 0) and (7, 0, 0), so only x carries information. With the new poses, the helper computes one multiple of 4 up to 7, adds step 7 as the newest, and expects (4, -4, 0.00048828125) and (7, -7, 0.0008544921875). A pose assembled from two different steps would now fail.

Odd limits deserve their own attention. Suppose a trail with limit 3 is full with steps 1, 2 and 3. Doubling the spacing leaves only step 2 on it, so step 3 must go once step 4 arrives. With an even limit the last pose of a full trail sits on the wider spacing and survives, so that situation does not arise. If an implementation wrongly left 2, 3 and 4, the helper would expect two poses at stride 2 and find three. I therefore run limits 2, 3, 4, 5, 8 and 13, checking after each of 200 steps.

Lowering the limit is a separate path into thinning, and its result depends on where the run stands when it happens. For the same limits, I build a trail with room for 100 poses, record between 1 and 40 steps, lower the limit, and check at once. One more step follows, because the recording that comes after a lowering must replace an off-spacing pose correctly. Both loops stop at the first step that fails, so a single fault does not produce hundreds of messages.

Raising the limit needs a literal case. After 9 steps with limit 4, the kept steps are 4, 8 and 9. Dropped poses cannot come back, and the header says that the spacing starts again only on clear(), so with the limit raised to 100 the trail should hold 4, 8, 12, 16 and 17 after step 17, still at stride 4. The helper alone would accept a different consistent stride, which is why I state this one.

Two smaller promises are cheap to pin. The effective limit should equal the requested one or kSmallestLimit, whichever is larger; otherwise comparing the size with limit() says little about a request of 0. After clear(), steps() should be zero, as the header describes it. The helper also relies on that, because it derives the expected poses from the step count.

The allocation test starts with a default pose that does not match the numbering used elsewhere, so I let it record step 1 through the same path. It still takes the data pointer after the first pose and compares it after step 5000. The full comparison runs once per afterSteps call rather than inside its loop, so this long run is not slowed by thousands of complete scans. The per-step test gets its frequency by calling afterSteps with a single step at a time.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/physics/Trail.hpp"
@@ -9,11 +12,39 @@
 using tessik::sim::SimPose;
 using tessik::sim::Trail;
 
-// The x of every pose kept, after steps 1..n recorded as x = step.
+// The pose recorded at a step: every field differs from step to step, and x is the step.
+SimPose poseAt(std::uint64_t step) {
+    const float at = static_cast<float>(step);
+    return {at, -at, at / 8192.0f};
+}
+
+// The trail holds the whole pose of every stride-th step and of the newest, in order.
+void expectEvenCover(const Trail& trail) {
+    SCOPED_TRACE(::testing::Message() << "limit " << trail.limit() << ", step " << trail.steps());
+    const std::uint64_t stride = trail.stride();
+    ASSERT_GT(stride, 0u);
+    std::vector<SimPose> expected;
+    for (std::uint64_t step = stride; step <= trail.steps(); step += stride) {
+        expected.push_back(poseAt(step));
+    }
+    if (trail.steps() % stride != 0) {
+        expected.push_back(poseAt(trail.steps()));  // the newest, between two kept steps
+    }
+    EXPECT_LE(trail.size(), trail.limit());
+    ASSERT_EQ(trail.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trail[i].x, expected[i].x);
+        EXPECT_EQ(trail[i].y, expected[i].y);
+        EXPECT_EQ(trail[i].heading, expected[i].heading);
+    }
+}
+
+// The x of every pose kept, after steps from..to recorded as poseAt(step); checks the whole trail once.
 std::vector<float> afterSteps(Trail& trail, int from, int to) {
     for (int step = from; step <= to; ++step) {
-        trail.push({static_cast<float>(step), 0, 0});
+        trail.push(poseAt(static_cast<std::uint64_t>(step)));
     }
+    expectEvenCover(trail);
     std::vector<float> xs;
     for (const SimPose& pose : trail.poses()) {
         xs.push_back(pose.x);
@@ -36,6 +67,7 @@
     EXPECT_EQ(afterSteps(trail, 1, c.steps), c.kept);
     EXPECT_EQ(trail.stride(), c.stride);
     EXPECT_EQ(trail.steps(), static_cast<std::uint64_t>(c.steps));
+    EXPECT_EQ(trail.limit(), std::max(c.limit, Trail::kSmallestLimit));
     EXPECT_LE(trail.size(), trail.limit());
 }
 
@@ -48,6 +80,29 @@
                       ThinCase{2, 7, {4, 7}, 4},               // the smallest limit
                       ThinCase{0, 3, {2, 3}, 2}));             // raised to the smallest
 
+class TrailLimitTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TrailLimitTest, CoversTheRunEvenlyAfterEveryStep) {
+    Trail trail(GetParam());
+    for (int step = 1; step <= 200; ++step) {
+        afterSteps(trail, step, step);
+        ASSERT_FALSE(HasFailure()) << "first wrong at step " << step;
+    }
+}
+
+TEST_P(TrailLimitTest, CoversTheRunEvenlyWhenLoweredAtAnyStep) {
+    for (int step = 1; step <= 40; ++step) {
+        Trail trail(100);
+        afterSteps(trail, 1, step);
+        trail.setLimit(GetParam());
+        expectEvenCover(trail);
+        afterSteps(trail, step + 1, step + 1);
+        ASSERT_FALSE(HasFailure()) << "first wrong when lowered after step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAndEven, TrailLimitTest, ::testing::Values(2u, 3u, 4u, 5u, 8u, 13u));
+
 TEST(TrailTest, ALowerLimitThinsAtOnceAndKeepsTheNewest) {
     Trail trail(100);
     afterSteps(trail, 1, 7);
@@ -57,10 +112,19 @@
     EXPECT_EQ(afterSteps(trail, 8, 8), (std::vector<float>{4, 8}));
 }
 
+TEST(TrailTest, ARaisedLimitKeepsTheSpacing) {
+    Trail trail(4);
+    EXPECT_EQ(afterSteps(trail, 1, 9), (std::vector<float>{4, 8, 9}));
+    trail.setLimit(100);
+    EXPECT_EQ(afterSteps(trail, 10, 17), (std::vector<float>{4, 8, 12, 16, 17}));
+    EXPECT_EQ(trail.stride(), 4u);
+}
+
 TEST(TrailTest, ClearingStartsTheSpacingAgain) {
     Trail trail(2);
     afterSteps(trail, 1, 10);
     trail.clear();
+    EXPECT_EQ(trail.steps(), 0u);
     EXPECT_TRUE(trail.empty());
     EXPECT_EQ(trail.stride(), 1u);
     EXPECT_EQ(afterSteps(trail, 1, 2), (std::vector<float>{1, 2}));
@@ -68,7 +132,7 @@
 
 TEST(TrailTest, RecordingWithinTheLimitNeverMovesThePoses) {
     Trail trail(1000);
-    trail.push({});
+    afterSteps(trail, 1, 1);
     const SimPose* first = trail.poses().data();
     afterSteps(trail, 2, 5000);
     EXPECT_EQ(trail.poses().data(), first) << "the room was taken when the trail was made";
